The gateway tests say little about the pieces a caller hears when an ask does not run alone to a clean end. Two threads share one connection, yet nothing checks that each hears its own answer. The exchange failures and the timeout strike before any text has arrived, and the stop test does not check how many pieces were heard. Please cover answers that break off after their first piece, by refusal, close, drop, an unreadable frame or silence, and check what is heard in these tests, including on the ask after an exchange failure. Users see these pieces directly.

The callback passed to an ask is how a caller sees an answer grow, so a lost, repeated or misdirected piece is a visible fault even when the final result is right. The tests around failures, turns and stops look almost entirely at the returned result and at connection counts. `FailuresOfTheExchange` calls `f.ask()` with no vector, so whatever the callback receives is thrown away. A backend that delivered a piece twice before reporting a refusal would pass there.

The failure table also has a narrower gap. The rows for `K::drop`, `K::raw` and `K::final` each script one step, so the exchange fails before any text is sent. The more interesting moment is after a piece has gone out, because the backend then has to report the failure although it has already delivered something. I want rows that send `K::delta` with "При" first and then refuse, close, drop or send a frame that does not parse. The expected errors are those of the same failures without a piece, since a piece that was already delivered should not change the reason.

I extend the existing table instead of writing a separate test, because the loop already checks the error, the recovery and the connection count. `Case` gets a last field, `pieces`, with an empty default. The existing rows therefore stay as they are, and they also gain a check: a failure with no piece before it must deliver none. I leave out a `K::delta` followed by a final frame without text. Whether the backend should then fall back to the text it has already streamed is a separate question, and this table should not settle it by accident.

Take the steps `K::delta` "При" and then `K::refuse` "нет квоты". No present row in this stretch has that shape, and if one did, the loop would compare only the message and the connection count. With the new row, the message must be "мозг вернул ошибку: нет квоты", the vector must hold exactly "При", and two connections must exist after the next ask. For the lone `K::raw` row the vector must be empty, where today its content is not looked at.

The ask that follows a failure deserves the same attention. At present it only has to succeed, so a leftover "При" delivered again in front of the new answer would go unnoticed. I clear the vector, pass it to that ask, and expect "При" and "вет!", which are the two pieces of the fake's ordinary answer. This holds for the row that keeps its connection as well as for those that reconnect.

`TwoThreadsTakeTurnsOnOneConnection` sets a `delta_gap` of 20 ms, which leaves room for the two asks to overlap. It then checks only that both results are good and that there was one connection and one login. If a piece meant for `t1` reached the callback of `t2`, these checks could still pass. Giving each thread its own vector and expecting "При", "вет!" in both catches crossed, lost and reordered pieces. Each vector is written by one thread and read after both joins, so the test adds no data race of its own.

Silence is the slow variant of the same situation. The present case on `quiet` expects `BrainError::timeout(2)`, a successful next ask and two connections. I keep it whole and follow it with a piece and then silence on the same fixture. The error must again be `BrainError::timeout(2)`, the vector must hold only "При", and the count must reach three once another ask has run. The price is roughly two more seconds of waiting, which I accept because replacing the plain silence would lose a case.

In the stop test, the assertions after the join cover the elapsed time and the error, but not how many pieces the stopped ask delivered. The count should be one for the row where `r.silent` is `Silent::none`, since that row sends a piece before it goes quiet, and zero for the others. By then the asking thread has been joined, so the number is final. All of these expectations describe behaviour that the backend probably has already, so I expect no change outside the tests.

@@ -92,11 +92,15 @@
     s.delta_gap = std::chrono::milliseconds(20);
     Fixture f(s);
     BrainResult a, b;
-    std::thread t1([&] { a = f.ask(); });
-    std::thread t2([&] { b = f.ask(); });
+    std::vector<std::string> heard_a, heard_b;
+    std::thread t1([&] { a = f.ask(&heard_a); });
+    std::thread t2([&] { b = f.ask(&heard_b); });
     t1.join();
     t2.join();
     EXPECT_TRUE(a && b) << error_of(a) << " / " << error_of(b);
+    // Each thread hears its own answer, whole and in order.
+    EXPECT_EQ(heard_a, (std::vector<std::string>{"При", "вет!"}));
+    EXPECT_EQ(heard_b, (std::vector<std::string>{"При", "вет!"}));
     EXPECT_EQ(f.gateway.connections(), 1);
     EXPECT_EQ(f.gateway.logins(), 1);
 }
@@ -106,6 +110,7 @@
         std::vector<GatewayStep> steps;
         std::string error;
         int connections_after_next;  // connections once the next ask has run
+        std::vector<std::string> pieces = {};  // heard before the failure
     };
     const Case cases[] = {
         {{{K::refuse, "нет квоты"}}, "мозг вернул ошибку: нет квоты", 2},
@@ -116,15 +121,26 @@
         {{{K::raw, "not json"}}, "", 2},
         // An answer without text keeps the connection.
         {{{K::final, R"({"status":"ok"})"}}, "мозг вернул ошибку: в ответе нет текста — рантайм сменил формат", 1},
+        // Broken off after the first piece: the piece is heard once and the failure reads the same.
+        {{{K::delta, "При"}, {K::refuse, "нет квоты"}}, "мозг вернул ошибку: нет квоты", 2, {"При"}},
+        {{{K::delta, "При"}, {K::close, ""}}, "мозг не отвечает: gateway закрыл соединение", 2, {"При"}},
+        {{{K::delta, "При"}, {K::drop, ""}},
+         "мозг не отвечает: соединение с gateway оборвалось: другая сторона закрыла соединение", 2, {"При"}},
+        {{{K::delta, "При"}, {K::raw, "not json"}}, "", 2, {"При"}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.gateway.script_ask(c.steps);
-        auto r = f.ask();
+        std::vector<std::string> pieces;
+        auto r = f.ask(&pieces);
         ASSERT_FALSE(r);
+        EXPECT_EQ(pieces, c.pieces) << c.error;
         if (c.error.empty()) EXPECT_TRUE(r.error().message().starts_with("мозг вернул ошибку: непонятный кадр: "));
         else EXPECT_EQ(r.error().message(), c.error);
-        EXPECT_TRUE(f.ask()) << c.error;
+        // The next ask hears its own answer and nothing of the failed one.
+        pieces.clear();
+        EXPECT_TRUE(f.ask(&pieces)) << c.error;
+        EXPECT_EQ(pieces, (std::vector<std::string>{"При", "вет!"})) << c.error;
         EXPECT_EQ(f.gateway.connections(), c.connections_after_next) << c.error;
     }
 }
@@ -187,6 +203,16 @@
     EXPECT_EQ(r.error(), BrainError::timeout(2));
     EXPECT_TRUE(quiet.ask());
     EXPECT_EQ(quiet.gateway.connections(), 2);
+
+    // Silence after a first piece is the same timeout; the piece is heard once.
+    quiet.gateway.script_ask({{K::delta, "При"}, {K::silence, ""}});
+    std::vector<std::string> pieces;
+    auto begun = quiet.ask(&pieces);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error(), BrainError::timeout(2));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"При"}));
+    EXPECT_TRUE(quiet.ask());
+    EXPECT_EQ(quiet.gateway.connections(), 3);
 }
 
 TEST(Gateway, HealthIsAny2xxWithinItsLimit) {
@@ -282,6 +308,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(error_of(*got), "прервано: Korvane завершает работу");
         EXPECT_EQ(got->error(), BrainError::stopped());
+        // Only the thinking row sent a piece, and the stop adds none.
+        EXPECT_EQ(pieces.load(), r.silent == Silent::none ? 1 : 0);
     }
     // A stop already raised asks nothing at all.
     FakeGateway gateway;
